Asking for help beside a command, as in `prelune-scene check --help`, prints the same text as a bare `--help`: the usage of all four commands and the whole option table. Someone who wants to know how to run `check` has to pick it out of the long list for `import`.

Help requested together with a known command should say what that command does, show its usage and list just the options it accepts. A bare `--help`, or one beside an unknown command, should still print the full help, which should also mention the per-command form. Usage errors should keep their wording.

In `main`, the test for `--help` comes before the positionals are looked at, and it always prints `formatHelp()`. That order is useful, because `--help` works without a complete command line. It also means that the command typed next to it is ignored.

The full help is the single line in `kUsage`, covering `generate`, `check`, `sphere` and `import`, followed by `formatOptionHelp(kOptionTable)`, which describes every row of the table. For `prelune-scene check --help` that is nearly all noise. The `check` entry in `kCommands` has an empty option list, so of all the option rows printed, only the one for help applies to it.

The data for a better answer is mostly there. Each `Command` already names the options that go with it, and `formatOptionHelp` accepts any vector of `OptionSpec`, not just the full table. Filtering the table by a command's list and passing the result to the same formatter gives a correct option section. The parser and the formatter can both stay as they are.

What is missing is the usage of one command. `kUsage` holds all four usages in one literal, with " | " between them. I could cut the right segment out by searching for the separator, but `import` contains `32|64` and `FILE|A.pp,B.pp`, so such a search would depend on the spaces around the bar. I could also write four more literals beside `kUsage`, but then each usage would exist twice, and the comment on `kUsage` already warns that it has to be kept in step with the tables by hand.

So I move the usage into `Command` as a `synopsis` field holding what follows the command name, for example `DIR [--rle]` for `generate`. `formatSynopsis` puts the program name and the command name in front of it, and `formatUsage` joins all the commands with " | " after "usage: ". The entries in `kCommands` are in the same order as the old literal, so the joined text comes out character for character as before. That matters because `failUsage` appends it to each usage error, and scripts or tests may compare those lines.

The synopsis is still written by hand and could drift from the option list. Generating it from `kOptionTable` would fix that for names and value names, but the option order in the `import` usage is not simply the table order: `[--keep-coordinates]` comes after the rotations, while the help rows follow the table. Generating it would therefore probably change the error text. Keeping the synopsis and the option list in the same entry puts the two within a few lines of each other, which is enough for a tool with four commands.

Each command also gets a one-sentence `summary`. The opening sentence of `formatHelp` describes the tool as a whole, so it would be a poor introduction to `check` alone. The summaries stay modest: `generate` says that it replaces files of the same names, which is how scene generation behaves, and `sphere` says that it writes an OBJ file.

Choosing the rows needs the question "does this command list this option?", and `checkOptionsApply` already asks it twice, each time with its own `strcmp` loop. A third copy would be hard to defend, so I put the question into `listsOption` and use it in all three places. The refusal message does not change: for `check FILE --rle` the loop over `kCommands` still collects `generate` and `import`, and the text still reads `--rle applies to generate and import only`. The comment on `options` names `checkOptionsApply` as the place of the string comparison, so it has to name the new helper instead.

The help option itself is in no command's list, since `checkOptionsApply` treats it as always allowed. `formatCommandHelp` therefore has to let that row through explicitly. Without that exception, the help for `check` would end in an empty option section, and the other commands would hide an option they accept.

In `main` the lookup has to move ahead of the help branch, while the errors for a missing or unknown command have to stay behind it. I look the command up first, giving a null pointer when there are no positionals or the name is unknown. The help branch then chooses between the two texts. After it come the "missing command" and "unknown command" checks, in the same order as now. A misspelt `improt --help` still prints the full help and exits with success, which is reasonable because the full help lists the right names.

With the present lines, `prelune-scene sphere --help` prints the general introduction, the four usages and every option row. With the new ones it prints the sentence about mapping a closed mesh, then `usage: prelune-scene sphere MESH OUT.obj [--keep-coordinates] [--max-vertices N]`, then three rows: `keep-coordinates`, `max-vertices` and `help`. For `prelune-scene check --help` the usage line is `usage: prelune-scene check FILE`, with the help row alone below it. The number of paths plays no part, so `import a.obj --help` gives the help for `import` and not a complaint about its paths.

Some rows begin with the commands they belong to, such as "import:" or "sphere, import:". Inside the help of one command that prefix is redundant but still true. Removing it would mean splitting the strings in the table or parsing them, and the full help needs the prefixes, so I leave them. An option value that does not parse is still reported before help is considered, because `parseArguments` runs first, and that error keeps showing the usage of all the commands.

People also need a way to find the shorter form. One line in `formatHelp`, right after the usage, says how to ask for a single command, and the comment at the top of the file lists the form too. I keep it out of `formatUsage`, because that text is also the tail of each usage error and should not grow. The full help therefore differs from today's by just that line.

A test should pin the boundary between the two texts. `check --help` should contain `prelune-scene check FILE` and should not contain `--level`. `import --help` should contain `--landmarks` but no usage of `sphere`. A bare `--help` and `--help` beside an unknown name should both give the full text and exit status 0. It is also worth comparing one complete usage error, such as the one for a missing command, with its present wording, since that is what shows that the joined usage equals the old literal.

@@ -7,6 +7,7 @@
 //   prelune-scene import A B DIR [--level L] [--patches 32|64]
 //       [--up AXIS[,AXIS]] [--rotate-a DEGX,DEGY,DEGZ] [--rotate-b DEGX,DEGY,DEGZ]
 //       [--keep-coordinates] [--rle] [--force] [--max-vertices N] [--landmarks FILE|A.pp,B.pp]
+//   prelune-scene [COMMAND] --help
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +34,6 @@
 // usage ends in one line on stderr that includes the usage text, while failures of generate and
 // check print only their own message.
 constexpr const char* kProgramName = "prelune-scene";
-// Shown both in the help and in each usage error. It is written by hand, so a change to
-// kOptionTable or kCommands has to be repeated here.
-constexpr const char* kUsage =
-    "usage: prelune-scene generate DIR [--rle] | prelune-scene check FILE | "
-    "prelune-scene sphere MESH OUT.obj [--keep-coordinates] [--max-vertices N] | "
-    "prelune-scene import A B DIR [--level L] [--patches 32|64] [--up AXIS[,AXIS]] "
-    "[--rotate-a DEGX,DEGY,DEGZ] [--rotate-b DEGX,DEGY,DEGZ] [--keep-coordinates] [--rle] [--force] "
-    "[--max-vertices N] [--landmarks FILE|A.pp,B.pp]";
 // The option table asks for this many angles per list, and main reads reals[0] to reals[2], so the
 // two must change together.
 constexpr int kRotationAngleCount = 3;
@@ -82,14 +75,19 @@
     {"help", OptionKind::kFlag, "", "print this help", 0, 0, "", 0, 'h'},
 };
 
-// A command: its name, the number of paths it takes, and the options that
-// apply to it (besides --help); `paths` names the paths in the message of a
-// wrong count ("" for the plain count).
+// A command: its name, the number of paths it takes, the texts of its help,
+// and the options that apply to it (besides --help); `paths` names the paths
+// in the message of a wrong count ("" for the plain count).
 struct Command {
   const char* name;
   // Leaves out the command name itself, so import with A, B and DIR counts 3.
   int pathCount;
-  // Spelled as in kOptionTable, without the dashes, because checkOptionsApply compares the two as
+  // What follows the command name in the usage. It is written by hand, so a change to the options
+  // below or to their value names in kOptionTable has to be repeated here.
+  const char* synopsis;
+  // One sentence that opens the help of this command.
+  const char* summary;
+  // Spelled as in kOptionTable, without the dashes, because listsOption compares the two as
   // strings.
   std::vector<const char*> options;
   // Must not be null, since main looks at its first character to choose the message.
@@ -99,13 +97,55 @@
 // A new entry also needs its own branch in main, because whatever no branch there picks up is run
 // as check.
 const Command kCommands[] = {
-    {"generate", 1, {"rle"}},
-    {"check", 1, {}},
-    {"sphere", 2, {"keep-coordinates", "max-vertices"}},
-    {"import", 3, {"level", "patches", "up", "rotate-a", "rotate-b", "keep-coordinates", "rle", "force",
-                   "max-vertices", "landmarks"},
+    {"generate", 1, "DIR [--rle]",
+     "Writes the default scene and its normal maps to DIR, replacing files of the same names.",
+     {"rle"}},
+    {"check", 1, "FILE",
+     "Reads a scene file with the viewer's own reader and prints a summary of it.",
+     {}},
+    {"sphere", 2, "MESH OUT.obj [--keep-coordinates] [--max-vertices N]",
+     "Maps a closed mesh onto the unit sphere and writes the result as an OBJ file.",
+     {"keep-coordinates", "max-vertices"}},
+    {"import", 3,
+     "A B DIR [--level L] [--patches 32|64] [--up AXIS[,AXIS]] "
+     "[--rotate-a DEGX,DEGY,DEGZ] [--rotate-b DEGX,DEGY,DEGZ] [--keep-coordinates] [--rle] [--force] "
+     "[--max-vertices N] [--landmarks FILE|A.pp,B.pp]",
+     "Makes the scene folder DIR from two meshes, A as the first shape and B as the second.",
+     {"level", "patches", "up", "rotate-a", "rotate-b", "keep-coordinates", "rle", "force",
+      "max-vertices", "landmarks"},
      "two meshes and a folder"},
 };
+
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& candidate : kCommands) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether `command` has the option `name` in its list. --help is in no list.
+bool listsOption(const Command& command, const char* name) {
+  for (const char* allowed : command.options) {
+    if (std::strcmp(allowed, name) == 0) return true;
+  }
+  return false;
+}
+
+// How one command is typed, for example "prelune-scene check FILE".
+std::string formatSynopsis(const Command& command) {
+  return std::string(kProgramName) + " " + command.name + " " + command.synopsis;
+}
+
+// The usage of all commands on one line, shown both in the full help and in each usage error.
+std::string formatUsage() {
+  std::string usage = "usage: ";
+  for (const Command& command : kCommands) {
+    if (&command != kCommands) usage += " | ";
+    usage += formatSynopsis(command);
+  }
+  return usage;
+}
 
 // Reads the value of --up: one axis for both meshes, or two (A,B).
 bool parseUpAxes(const std::string& text, UpAxis axes[2], std::string& error) {
@@ -127,13 +167,26 @@
 int failUsage(const std::string& what) {
   // Hands back the status from failWith, which lets main report and leave in a single return
   // statement.
-  return failWith(stderr, std::string(kProgramName) + ": " + what + " (" + kUsage + ")");
-}
-
+  return failWith(stderr, std::string(kProgramName) + ": " + what + " (" + formatUsage() + ")");
+}
+
+// The full help: all commands and all options.
 std::string formatHelp() {
   return std::string("Makes and checks Prelune scene files; maps meshes onto the sphere; makes scenes from two "
-                     "meshes.\n\n") + kUsage + "\n\n" +
+                     "meshes.\n\n") + formatUsage() + "\n" +
+         "For one command alone: " + kProgramName + " COMMAND --help\n\n" +
          formatOptionHelp(kOptionTable);
+}
+
+// The help of one command: what it does, its usage and the options it takes, in table order.
+std::string formatCommandHelp(const Command& command) {
+  std::vector<OptionSpec> rows;
+  for (const OptionSpec& row : kOptionTable) {
+    // --help goes with every command, so it is let through although no command lists it.
+    if (std::strcmp(row.name, "help") == 0 || listsOption(command, row.name)) rows.push_back(row);
+  }
+  return std::string(command.summary) + "\n\nusage: " + formatSynopsis(command) + "\n\n" +
+         formatOptionHelp(rows);
 }
 
 int runGenerate(const std::string& dir, bool runLength) {
@@ -163,17 +216,13 @@
   for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
     const char* name = kOptionTable[i].name;
     if (!parsed.values[i].given || std::strcmp(name, "help") == 0) continue;
-    bool applies = false;
-    for (const char* allowed : command.options) applies |= std::strcmp(allowed, name) == 0;
-    if (!applies) {
+    if (!listsOption(command, name)) {
       // Collects the commands that do list the option, to tell the user where it belongs. With
       // "check FILE --rle" the loop finds generate and import, and the message reads "--rle
       // applies to generate and import only".
       std::string users;
       for (const Command& other : kCommands) {
-        for (const char* allowed : other.options) {
-          if (std::strcmp(allowed, name) == 0) users += (users.empty() ? "" : " and ") + std::string(other.name);
-        }
+        if (listsOption(other, name)) users += (users.empty() ? "" : " and ") + std::string(other.name);
       }
       error = std::string("--") + name + " applies to " + users + " only";
       return false;
@@ -188,18 +237,17 @@
   ParsedArguments parsed;
   std::string error;
   if (!parseArguments(argc, argv, kOptionTable, parsed, error)) return failUsage(error);
-  // Comes before the command is looked at, so --help works alone or beside an incomplete command.
+  const std::vector<std::string>& arguments = parsed.positionals;
+  const Command* command = arguments.empty() ? nullptr : findCommand(arguments[0]);
+  // Comes before the command is checked, so --help works alone or beside an incomplete command.
+  // A known command gets its own help; with none, or an unknown one, the full help is printed.
   // The arguments still have to parse first.
   if (findOption(parsed, kOptionTable, "help").given) {
-    std::fputs(formatHelp().c_str(), stdout);
+    const std::string help = command == nullptr ? formatHelp() : formatCommandHelp(*command);
+    std::fputs(help.c_str(), stdout);
     return kExitSuccess;
   }
-  const std::vector<std::string>& arguments = parsed.positionals;
   if (arguments.empty()) return failUsage("missing command");
-  const Command* command = nullptr;
-  for (const Command& candidate : kCommands) {
-    if (arguments[0] == candidate.name) command = &candidate;
-  }
   if (command == nullptr) return failUsage("unknown command \"" + arguments[0] + "\"");
   // The first positional is the command name, so it is taken off the count. The list is known not
   // to be empty here, which keeps the result at 0 or more.
